Pressing Fechar [ESC] while a receipt is still being sent closes the dialog at once and can cut the job, with no word to the user. The dialog should say it is waiting, close once the receipt is sent, and stay open after the warning if sending fails.

btnFecharClick calls reject() unconditionally, without checking whether envio_ is still busy. The named screens are opened through Screens::open, which destroys the dialog as soon as its modal loop returns, and envio_ is a member of the dialog. An early close therefore destroys the sender in the middle of a job. Its destructor probably drops the socket or the process, so the receipt may come out cut or not at all. The dialog is gone by then, so envioTerminado cannot warn anyone.

I want btnFecharClick to remember the request when envio_.ocupado() is true, and envioTerminado to act on it. EnvioImpressao promises exactly one terminado per job, time-out included, so the wait is bounded by the profile's limit. Asking the user to confirm would still allow a cut receipt. Disabling btnFechar is no safer: its hot key works only while the button is enabled, and Escape might then reach QDialog's own handling, which rejects. I keep the request in a dynamic property of the dialog, because this state concerns only these two functions and the class declaration can stay as it is.

Take a job still on its way to a network printer when the user presses Fechar. Today reject() runs immediately. With the change, lblSituacao says that the screen closes once the receipt is sent, and reject() runs when terminado arrives with ok true. If ok is false, the message and the warning appear as they do now, and the dialog stays open with btnEnviar enabled for a retry. With no job running, Fechar still closes at once.

The request has to be cleared before the warning is shown, otherwise a later successful retry would close the dialog without being asked. Pressing Fechar several times during one job only sets the same property again, so reject() still runs once. A test should press Fechar during a slow send and check that the dialog remains until terminado. It should also check that a failed send leaves the dialog open, and that a successful retry afterwards does not close it. This covers the button and its key; any other route that calls reject() directly does not pass through btnFecharClick and keeps its behaviour.

@@ -17,6 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+// Dynamic property of the dialog: Fechar was pressed while a job was still going.
+constexpr char kFecharAoTerminar[] = "fecharAoTerminar";
+}  // namespace
 
 // perfil_ is declared before envio_ in the class, so it is already filled when envio_ is built.
 TfrmCupomTermico::TfrmCupomTermico(AppContext& context, QWidget* parent)
@@ -120,10 +125,24 @@
 // failure also raises a warning.
 void TfrmCupomTermico::envioTerminado(bool ok, const QString& mensagem)
 {
+    // Cleared before the warning: after a failure the dialog stays open, and a retry must not close it.
+    const bool fechar = property(kFecharAoTerminar).toBool();
+    setProperty(kFecharAoTerminar, false);
     btnEnviar->setEnabled(true);
     lblSituacao->setText(mensagem);
     if (!ok)
         ctx.prompter.warning(mensagem, QStringLiteral("Atenção"));
+    else if (fechar)
+        reject();
 }
 
-void TfrmCupomTermico::btnFecharClick() { reject(); }
+// envio_ dies with the dialog, so closing during a job waits for envioTerminado.
+void TfrmCupomTermico::btnFecharClick()
+{
+    if (envio_.ocupado()) {
+        setProperty(kFecharAoTerminar, true);
+        lblSituacao->setText(QStringLiteral("Enviando cupom... A tela fecha assim que ele for enviado."));
+        return;
+    }
+    reject();
+}
